These fault tests change files between the walk's listing and the rewrite, or while a file is being read. They never change a file that Find has finished and is holding to put in place with others, although a run may hold files that way. On POSIX they also never change a tree under Touch. Please cover both. A held file that is removed, replaced or rewritten must end whole and be counted only if the run finished it. Touch must count exactly the files whose time it set, and must leave a new link's target alone.

The comment at the top of the file promises that a file another program removes, replaces or rewrites ends as that program left it, or as the run's new content made from one whole version. It names two moments for such a change: after the walk has listed the file, and while the run reads it. `Replacer` has a third moment, which the comment omits and which needs its own test.

That moment comes from `HoldFinishedFiles`. `Replacer` puts each file in place before `ProcessFile` returns by default, because the default hold is 1. With a larger hold, finished files wait, their new content is flushed together, and then each takes its file's place. The header says that a waiting file is still all old and is counted only once it is in place. A save that lands during the wait therefore arrives after the run has decided what to write and before it writes it, and a stale result could overwrite someone else's work there.

The second gap is Touch. `engine/Toucher.h` is included only in the Windows branch, so the POSIX tests have no `Toucher` to run. The header makes specific promises for a name the walk has just seen: a file that has gone is not counted, and the name is not followed again. Both are about a tree that changes under the run, so they belong in this file.

For the held files I call `Replacer` directly with plain paths and do not go through `FileRecurser`. The order in which a folder lists its files is not fixed, so a walk makes it awkward to know that every file is already waiting when the changes begin. With direct calls the sequence is explicit: process five files with a hold of 100, change four of them, then call `FinishRun`. No thread or sleep is involved, so the test cannot depend on timing.

Before changing anything, the test must prove that the files really are waiting. I assert that `FilesProcessed` is 0 and that each file still reads `a cat, another cat`. Without this, a hold that quietly stopped working would turn the test into one about changes made after the run. These are assertions that end the test, because nothing after them means much if they fail.

The changes are a removal, a folder taking the name, another file renamed over the name, and a rewrite in place with text of a different length. The removed file must stay gone and the folder must stay a folder. For the renamed file, `Replacer` promises that new content takes the place only if the name still leads to the file that was read. Its end may therefore be `cat food for a catamaran` or that text finished as `dog food for a dogamaran`, but never `a dog, another dog`.

I am more careful with the in-place rewrite. The name still leads to the same file, and the header does not spell out what happens when its content has changed during the wait. `Replacer` probably compares more than the identity, but that has to be checked in the replacement code. The rule I can rely on is the one the file already states: one whole version, or the new content of one whole version. The test therefore accepts the three whole texts and rejects anything else, including a mix or an empty file.

The counts need the same care, since fixed totals would assume one particular outcome. Instead I derive them from how each file ends. A file that ends as a finished text adds one file and that version's number of replacements, and a file left as the other program saved it adds nothing. For `untouched.c`, `a cat, another cat` becomes `a dog, another dog`, which adds one file and two replacements. If `renamed.c` stays `cat food for a catamaran`, it adds zero to both, although its text contains two matches.

Backups are also part of the outcome. The unchanged file must have a backup that holds its old text. For the other files the header does not say whether a backup survives when the file cannot be put in place, so I do not demand either result. If a backup exists, it must be one of the two whole versions. The Windows test in this file takes a similar line on an optional backup.

For Touch the existing `Meddler` fits well, because it passes the same `TFileName` on after making its change, so `Toucher` keeps what the walk knew about the name. Without a journal `Toucher` does not group files, so each time is set inside `ProcessFile`. The changes are a file removed, a whole subfolder removed, a file renamed over a listed name, and a listed name turned into a link to `target`. The filter is `*.c`, so `target` is never handed over itself and can change only if the link is followed.

Predicting a fixed Touch count would be wrong. The header says that a name just seen as a regular file is not checked again, so a replacement file or the link itself may well receive the time. The sound check is that `FilesProcessed` equals the number of entries that now carry the requested time. `ListTree` reads entries with links not followed, so it reports the link's own time separately from its target's. With 2000000000 seconds as the time, `untouched.c` must show 2000000000000000000 in `mtimeNs`, while `target` must show the value recorded before the walk.

The Touch test must also show that content survives. The file renamed over `renamed.c` holds `a dog`, and it must still read `a dog` whether or not its time was set. The vanished file and the removed subfolder must be absent from the tree afterwards, which also shows that Touch does not create a file under a missing name.

Each Find test should also end with no temporary file left in the tree. Two tests check this today with their own loops: one takes the part of the path after the last slash, and the other passes the relative path straight to `IsRunTempName`. The second form is enough only for files at the top level. A third copy would invite more drift, so I want one small helper that uses the stricter form, and both existing loops can call it. For a path without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is tested as before.

The remaining changes are small. The `Toucher` include moves to the shared group, so both platforms get it, and it leaves the Windows branch. The leading comment has to name the waiting moment and state what Touch counts, or it would describe less than the file tests. No existing expectation is loosened, because the check that each `Backup of ` file belongs to a finished file stays beside the helper call.

@@ -1,6 +1,7 @@
-// Files that another program removes, replaces or rewrites after the walk has listed them, or
-// while the run reads them: each ends as that program left it or as the run's new content made
-// from one whole version, never a mix; a file that is gone is not counted.
+// Files that another program removes, replaces or rewrites after the walk has listed them, while
+// the run reads them, or while they wait to be put in place: each ends as that program left it or
+// as the run's new content made from one whole version, never a mix; a file that is gone is not
+// counted. Touch counts the files whose time it set, and no others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "engine/FileRecurser.h"
 #include "engine/Replacer.h"
 #include "engine/Run.h"
+#include "engine/Toucher.h"
 #include "framework/TFileName.h"
 #include "tests/support/FindJob.h"
 #include "tests/support/ReferenceScanner.h"
@@ -23,7 +25,6 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include "engine/Toucher.h"
 #include "framework/FileTimes.h"
 #include "framework/win32/WidePath.h"
 #else
@@ -68,6 +69,12 @@
 bool IsKind(const std::string& path, mode_t kind) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// None of the run's temporary files is left, in any folder of the tree.
+void ExpectNoTemporaries(const TempDir& dir) {
+    for (const auto& [rel, entry] : ListTree(dir.Path()))
+        EXPECT_FALSE(IsRunTempName(rel.substr(rel.rfind('/') + 1))) << rel;
 }
 
 // Each file meets its own change right before the Replacer gets it. `unreadable` needs a user
@@ -161,10 +168,61 @@
     }
     EXPECT_EQ(counts.filesProcessed, int64_t(found.size()));
     EXPECT_EQ(counts.replacementsMade, replacements);
-    for (const auto& [rel, entry] : ListTree(dir.Path())) {
-        EXPECT_FALSE(IsRunTempName(rel.substr(rel.rfind('/') + 1))) << rel;
+    ExpectNoTemporaries(dir);
+    for (const auto& [rel, entry] : ListTree(dir.Path()))
         EXPECT_TRUE(rel.rfind("Backup of ", 0) != 0 || found.count(rel.substr(10))) << rel;
-    }
+}
+
+// Finished files wait, still all old, until they are put in place together. Each change here
+// comes after the run has read the file and before its new content takes the file's place.
+TEST(FaultChangingTree, FilesChangedWhileTheyWaitToBePutInPlaceEndWhole) {
+    TempDir dir;
+    const std::string kOld = "a cat, another cat";
+    const std::string kOther = "cat food for a catamaran";
+    const char* names[] = {"vanished.c", "folder.c", "renamed.c", "rewritten.c", "untouched.c"};
+    auto at = [&](const std::string& n) { return dir.Join(n); };
+    Replacer replacer(FindJob("cat", "dog", true, false, true));
+    replacer.HoldFinishedFiles(100);
+    for (const char* n : names) {
+        dir.Write(n, kOld);
+        replacer.ProcessFile(TFileName(at(n)));
+    }
+    ASSERT_EQ(replacer.FilesProcessed, 0) << "counted before it was in place";
+    for (const char* n : names)
+        ASSERT_EQ(ReadFileBytes(at(n)), kOld) << n << " did not wait";
+
+    ASSERT_EQ(::unlink(at("vanished.c").c_str()), 0);
+    ASSERT_EQ(::unlink(at("folder.c").c_str()), 0);
+    ASSERT_EQ(::mkdir(at("folder.c").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFileBytes(at("new"), kOther));
+    ASSERT_EQ(::rename(at("new").c_str(), at("renamed.c").c_str()), 0);
+    ASSERT_TRUE(WriteFileBytes(at("rewritten.c"), kOther));
+    replacer.FinishRun();
+
+    EXPECT_FALSE(dir.Exists("vanished.c"));
+    EXPECT_TRUE(IsKind(at("folder.c"), S_IFDIR));
+    EXPECT_EQ(ReadFileBytes(at("untouched.c")), Replaced(kOld));
+    // Another file has the name now: what was made from the old one must not take its place.
+    EXPECT_NE(ReadFileBytes(at("renamed.c")), Replaced(kOld));
+    // Counted: the files that end as the run's new content, and no others.
+    long long files = 0, replacements = 0;
+    for (const char* n : {"renamed.c", "rewritten.c", "untouched.c"}) {
+        const std::string text = ReadFileBytes(at(n)).value_or("");
+        if (text == kOther)
+            continue;
+        const std::string& source = text == Replaced(kOld) ? kOld : kOther;
+        EXPECT_EQ(text, Replaced(source)) << n << " is no whole version";
+        ++files;
+        replacements += Count(source);
+    }
+    EXPECT_EQ(replacer.FilesProcessed, files);
+    EXPECT_EQ(replacer.ReplacementsMade, replacements);
+    EXPECT_EQ(ReadFileBytes(at("Backup of untouched.c")), kOld);
+    for (const char* n : names) {
+        const auto backup = ReadFileBytes(at("Backup of " + std::string(n)));
+        EXPECT_TRUE(!backup || *backup == kOld || *backup == kOther) << n;
+    }
+    ExpectNoTemporaries(dir);
 }
 
 // Regression: a FIFO that took a listed file's name was read (an empty file, counted), and a link
@@ -199,6 +257,47 @@
     EXPECT_EQ(dir.Read("plain.c"), "a dog");
     EXPECT_FALSE(dir.Exists("Backup of fifo.c"));
     EXPECT_FALSE(dir.Exists("Backup of zero.c"));
+}
+
+// Touch acts on the name in its open folder: what is gone is not counted, and a link that took a
+// listed file's name does not lead to the file it names.
+TEST(FaultChangingTree, TouchCountsTheTimesItSetAndFollowsNoNewLink) {
+    TempDir dir;
+    const int64_t kSeconds = 2000000000;
+    const int64_t kTimeNs = kSeconds * 1000000000;
+    for (const char* n :
+         {"vanished.c", "renamed.c", "link.c", "untouched.c", "sub/gone.c", "target"})
+        dir.Write(n, "a cat");
+    const int64_t targetTime = ListTree(dir.Path()).at("target").mtimeNs;
+    Toucher toucher(TimeFromUnix(kSeconds, 0));
+    Meddler meddler(toucher, [&](const std::string& name) {
+        const std::string path = dir.Join(name);
+        if (name == "vanished.c") {
+            EXPECT_EQ(::unlink(path.c_str()), 0);
+        } else if (name == "gone.c") {
+            EXPECT_EQ(std::system(("rm -rf '" + dir.Join("sub") + "'").c_str()), 0);
+        } else if (name == "renamed.c") {
+            EXPECT_TRUE(WriteFileBytes(dir.Join("new"), "a dog"));
+            EXPECT_EQ(::rename(dir.Join("new").c_str(), path.c_str()), 0);
+        } else if (name == "link.c") {
+            EXPECT_EQ(::unlink(path.c_str()), 0);
+            EXPECT_EQ(::symlink("target", path.c_str()), 0);
+        }
+    });
+    FileRecurser walker(dir.Path(), "*.c", true, &meddler);
+    walker.Recurse();
+
+    const auto tree = ListTree(dir.Path());
+    long long touched = 0;
+    for (const auto& [rel, entry] : tree)
+        touched += entry.mtimeNs == kTimeNs ? 1 : 0;
+    EXPECT_EQ(toucher.FilesProcessed, touched);
+    EXPECT_EQ(tree.at("untouched.c").mtimeNs, kTimeNs);
+    EXPECT_EQ(tree.at("target").mtimeNs, targetTime);
+    EXPECT_TRUE(IsKind(dir.Join("link.c"), S_IFLNK));
+    EXPECT_EQ(dir.Read("renamed.c"), "a dog");
+    EXPECT_FALSE(dir.Exists("vanished.c"));
+    EXPECT_FALSE(dir.Exists("sub"));
 }
 
 // Another program saves the file (a new version renamed over it, as editors do, or rewritten in
@@ -274,8 +373,7 @@
         } else if (which == 1 || which == 3) {
             EXPECT_TRUE(ok) << "rewritten, yet not counted";
         }
-        for (const auto& [rel, entry] : ListTree(dir.Path()))
-            EXPECT_FALSE(IsRunTempName(rel)) << rel;
+        ExpectNoTemporaries(dir);
         if (mixed > 2)
             break;
     }
